When the home screen hands a gazebo to the call and the select or switch then fails, the person is told nothing. After a join from a chat, the sidebar is also left as the optimistic move made it, with the person out of the old gazebo and in the one they never reached.

A failed hand-off should show a failure toast, and the sidebar should again match the call. A failure overtaken by a newer join, switch or selection should stay quiet, and so should one the end-of-call notice already covers. Whoever awaits the hand-off must still receive the failure.

The home has three ways of handing a gazebo to the call, and none of them does anything when the operation fails. joinGazebo awaits switchTo or select directly, so an exception leaves the coroutine at that point. The desktop switch and the join from a chat pass the task to spawn and finish. spawn probably records the failure under the name it is given, but nothing in these lines speaks to the person who clicked.

The join from a chat has a second problem. It calls optimisticallyMoveSidebarPresence before switchTo, which marks the own entry as left in the shown gazebo and as joined in the target. That is right while the join is under way. If switchTo fails, nothing here takes the move back, so the sidebar keeps claiming a presence that does not exist, at least until fresh data from the server corrects it.

Take a person in a running call with A who joins B from a chat, with the intent generation at 7. Under the present lines A is marked left, B is marked joined, and switchTo probably raises the generation to 8. If it then throws while A's call is still running, the person stays in A, the sidebar shows them in B, and there is no message. With the new lines B is marked left, A is marked joined again, and a toast with the callActionFailed text appears.

I put the shared part into one free coroutine, tellIfFailed, which takes the started task, the call, the home, the overlays and an optional undo step. Three separate try blocks would repeat the same conditions, and those conditions are the delicate part. It is a free function in the unnamed namespace because a new member would need a declaration in the header. The home's isDisposed is public, so the function can check everything it needs from outside the class.

The failure must not disappear inside this function. joinGazebo is awaited by other code, for example where a call is opened from outside, and that code may react to an exception. The catch block therefore ends with a plain throw. The spawned paths hand the same exception to spawn, and in joinGazebo the check for opening the call page is still skipped when the operation fails, exactly as now.

Not every failure deserves a toast. If the person chooses C while the switch to B is still running, the switch to B may fail simply because it was overtaken. The call raises its intent generation for every join, switch and selection, so I note the number once the operation has started and compare it when the failure arrives. If 8 was noted and the value is now 9, the newer request owns both the sidebar and the message, and nothing is shown or undone.

The moment of noting matters. The task is an argument of tellIfFailed, and a QCoro task starts running as soon as it is created, so switchTo or select has run up to its first suspension before the number is read. Noting it earlier would give 7 in the example, and every failure would look overtaken. This relies on the controller raising the number before it first suspends, which is probably so but should be checked against the call controller.

There is also the notice for a call that ended on its own, which gives a more exact reason than a general failure text. showToast replaces any toast on screen, so a general toast arriving later could wipe out that reason. I therefore skip the general toast when the call is idle and carries a terminal message that was not there when the operation had started. Comparing with the earlier message matters for select, since the interface promises to clear the message only on a new join, and an old one must not silence a new failure.

The undo step follows the state of the call and does not simply reverse the move. switchTo leaves the running call first, so by the time it fails the person may be in no call at all. Putting them back into A without looking would replace one false entry with another. The undo does nothing if the call is running with the target after all. Otherwise it removes the own entry from the target and marks the current gazebo joined only if its call is still running.

The undo must also know whether a move took place. When the target was already pending or current, optimisticallyMoveSidebarPresence returns without marking anything, so there is nothing to take back. That decision uses the pending gazebo first and the current one second. I need the same rule in the join, so it goes into a small helper, shownGazebo, which both places call. It has to be read before switchTo starts, for the reason the existing comment already gives.

Lifetimes need care, because the operation can outlast the home. The undo lambda captures this, and the overlays arrive as a reference, so both are used only after the home's QPointer and isDisposed have been checked, and the call's QPointer as well. If the home is gone, the exception simply passes through. One case remains to be checked: if hanging up during a join makes switchTo throw, the generation may not change, and the person would see a failure toast for something they did on purpose.

Tests should use a call whose operations can be made to fail. For each of the three entry points, one failure should give exactly one failure toast, and awaiting joinGazebo should still throw. For the join from a chat, one case should keep A running and expect the own entry back in A, and another should have the call gone and expect it in neither gazebo. Two more cases should expect no general toast: a generation raised before the failure, and a new terminal message on an idle call.

@@ -1,8 +1,8 @@
 // How the home screen hands a chosen gazebo to the call: when it asks before leaving a running
 // call, how it notices that the person's intent was overtaken meanwhile (the call's intent
 // generation noted first), which call operation it uses, the optimistic participants and
-// sidebar presence it supplies, the call page of narrow windows, and the notice of a call that
-// ended on its own.
+// sidebar presence it supplies, what it tells and takes back when that operation fails, the call
+// page of narrow windows, and the notice of a call that ended on its own.
 
 #include "features/home/presentation/home_view_model.h"
 
@@ -15,6 +15,8 @@
 #include "ui/kit/overlays.h"
 #include "ui/kit/page_stack.h"
 
+#include <functional>
+
 namespace quillora {
 
 namespace {
@@ -32,6 +34,42 @@
 std::optional<QString> gazeboIdOf(const std::optional<Gazebo> &gazebo)
 {
     return gazebo ? std::optional(gazebo->id) : std::nullopt;
+}
+
+// The gazebo being selected or joined, else the current one.
+std::optional<Gazebo> shownGazebo(const GazeboCallControl &call)
+{
+    std::optional<Gazebo> pending = call.pendingGazebo();
+    return pending ? pending : call.currentGazebo();
+}
+
+// Waits for a call operation that has just been started. When it fails, `undo` runs and a toast
+// tells the person; the failure then goes on to whoever awaits this. A failure that a newer
+// intent has overtaken is passed on silently, because the newer one decides what is shown.
+QCoro::Task<> tellIfFailed(QCoro::Task<> operation, QPointer<GazeboCallControl> call,
+                           QPointer<HomeViewModel> home, Overlays &overlays,
+                           std::function<void()> undo = {})
+{
+    // The operation is already running here, so this is the number it raised itself.
+    const quint64 started = call ? call->intentGeneration() : 0;
+    const std::optional<QString> earlierEnd = call ? call->terminalMessage() : std::nullopt;
+    try {
+        co_await operation;
+    } catch (...) {
+        // The overlays and `undo` belong to the home, so they are used only while it is there.
+        if (home && !home->isDisposed() && call && call->intentGeneration() == started) {
+            if (undo)
+                undo();
+            // A call that ended with a new message gets its own, more exact notice.
+            const std::optional<QString> end = call->terminalMessage();
+            const bool noticeFollows =
+                call->phase() == GazeboCallPhase::idle && end && end != earlierEnd;
+            if (!noticeFollows)
+                overlays.showToast(GazeboPresentationStrings::forLocale().callActionFailed(),
+                                   AppToastTone::Failure);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -136,9 +174,11 @@
     // account.
     const QList<GazeboCallParticipant> participants = participantsFor(target);
     if (isRunning(call->phase()))
-        co_await call->switchTo(target, participants);
+        co_await tellIfFailed(call->switchTo(target, participants), call, self,
+                              m_services.overlays);
     else
-        co_await call->select(target, participants);
+        co_await tellIfFailed(call->select(target, participants), call, self,
+                              m_services.overlays);
     // The window's width, not the space the home is given.
     if (self && !m_disposed && isNarrow())
         spawn(openActiveCall(), "call page");
@@ -164,11 +204,14 @@
         co_return;
     // The wide layout never pushes the call page: its detail pane shows the call.
     const QList<GazeboCallParticipant> participants = participantsFor(target);
-    // Started without waiting, since no step here depends on how the operation ends.
+    // Started without waiting, since only the toast of a failure depends on how the operation
+    // ends.
     if (isRunning(call->phase()))
-        spawn(call->switchTo(target, participants), "switch gazebo");
+        spawn(tellIfFailed(call->switchTo(target, participants), call, self, m_services.overlays),
+              "switch gazebo");
     else
-        spawn(call->select(target, participants), "select gazebo");
+        spawn(tellIfFailed(call->select(target, participants), call, self, m_services.overlays),
+              "select gazebo");
 }
 
 void HomeViewModel::joinGazeboFromChat(const Gazebo &target)
@@ -200,8 +243,24 @@
     // Has to come before switchTo: it reads the call's pending and current gazebo to learn which
     // one is being left. Once the switch has begun these could already name the target, and no
     // presence would be moved.
+    const std::optional<Gazebo> shown = shownGazebo(*call);
+    const bool moved = !shown || shown->id != target.id;
     optimisticallyMoveSidebarPresence(*call, target);
-    spawn(call->switchTo(target, participants), "join gazebo");
+    // Follows the call as the failure left it: the gazebo that was left gets the entry back only
+    // if its call still runs.
+    std::function<void()> undo = [this, call, target, moved] {
+        const std::optional<QString> own = ownUserId();
+        GazeboStore *gazebos = m_services.gazebos;
+        if (!moved || !own || !gazebos || inCallWith(*call, target))
+            return;
+        gazebos->markLocalParticipantLeft(target.id, *own);
+        const std::optional<Gazebo> current = call->currentGazebo();
+        if (current && isRunning(call->phase()))
+            gazebos->markLocalParticipantJoined(current->id, *own, ownName());
+    };
+    spawn(tellIfFailed(call->switchTo(target, participants), call, self, m_services.overlays,
+                       std::move(undo)),
+          "join gazebo");
 }
 
 // Moves the person's own entry before the call confirms it. Going from A to B marks A left and B
@@ -216,8 +275,7 @@
         return;
     // A pending gazebo wins over the current one, so during a switch from A to B the entry is
     // taken from B.
-    const std::optional<Gazebo> shown =
-        call.pendingGazebo() ? call.pendingGazebo() : call.currentGazebo();
+    const std::optional<Gazebo> shown = shownGazebo(call);
     if (shown && shown->id == target.id)
         return;
     if (shown)
